When the line channel reports a broken connection or a time-out, the reason it had at hand is lost. The error text does not say whether the server closed, a socket call failed or a reply stalled halfway through a line. The steps taken to find out whether a server expects TLS from the first byte leave no trace either. Please make these causes and steps available as debug output, so that a connection problem can be diagnosed. The output must be off by default and hold no sent or received content, and the existing error texts must stay as they are.

The channel ends several quite different situations with the same call. In transfer(), a caught Poco::Exception leads to dropped(), and so does a return value of 0 or less. In both wait loops, a poll() failure other than EINTR leads there too. dropped() takes no argument, so neither the exception's text, nor the returned number, nor errno gets any further. The user needs only one sentence, but whoever looks into the problem afterwards has nothing to go on.

The time-out has a similar gap. waitReady() calls timedOut() as soon as m_deadline has passed, whether it was waiting to read or to write. The text the user gets says that no answer came from the host and port. That is a fair summary, but it reads the same when a server sent half a line and then stopped. The mode and the number of bytes in m_buf that are still unread are both at hand in that function, and together they tell these cases apart.

The third gap is in detectTlsFromFirstByte(). When the first word is not text, it runs probeTls() and, if that fails, keeps the reason in tlsFailure. If the first finding was FirstWord::Closed, the very next step is dropped(), which cannot carry tlsFailure. If the server was silent and ms is shorter than the reply time-out, the function goes on to a last plain connection and returns true, again without mentioning the failed attempt. The POP3 client uses this detection, so a slow or odd login there can involve three connections that nobody can see.

I use a Qt logging category for this, since the file already builds on Qt's core types and QLoggingCategory belongs to the same library. The category is net.linechannel, and I give it QtInfoMsg as its lowest enabled level. Debug messages are therefore silent until a logging rule such as net.linechannel.debug=true turns them on. Without that third argument Qt would enable debug output by default, and every run of the program that met one of these cases would start printing.

The obvious alternative is to put the cause into the error text by giving dropped() a parameter. I decide against it for two reasons. The declaration is in the header, and the sentence is what the user sees, so an English socket error would end up inside a Norwegian message. Callers and tests probably also compare those texts. Logging just before the existing calls leaves each text and the control flow alone.

What goes into the log needs some care, because this channel carries logins. I write the host and port from hostPort(), byte counts, time limits, system error texts, Poco's displayText() and the handshake failure text. I never write the bytes in m_buf or the data passed to a send, only how many bytes are buffered. The comment at the category states that rule, so that a later message keeps to it.

errno is fragile here. Building the host string or the debug stream may call library functions that change it, so both poll() branches copy it into a local variable before anything else happens. The copy then goes to std::strerror, which is why the file now includes cstring. I repeat these few lines in waitReady() and waitForInput() instead of adding a helper, because each is one message followed by the same dropped() as before.

Take a server at pop.example.no:110 that sends "+OK ready" without a line end and then stalls, with a reply time-out of 60000 ms. Today timedOut() is all that happens, and the user reads that there was no answer within 60 seconds. With debug output on, the same text is preceded by a log message saying that there was no input before the deadline and that 9 received bytes are unread. If the server closes the connection instead, the receive probably returns 0. Today that is indistinguishable from a reset, whereas now the log says that the call returned 0.

For the detection, take a server at imap.example.no:143 that says nothing within an ms of 3000 and does not speak TLS either. Today the function just returns true after the last reconnect(). With debug output on, there are three messages: silence on the plain connection and a TLS attempt with a 3000 ms limit, the handshake's failure text, and a last plain connection with 60000 ms for its greeting. The byte count has a limit of its own: it covers only what is in m_buf, so a caller that has already moved received bytes elsewhere may see 0. The message therefore speaks of unread bytes and not of the size of the reply.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and drive a local server through these cases. It should pin down that a stalled half line gives its byte count, that an orderly close gives 0, and that a failed TLS attempt after silence leaves its reason in the log. It should also check that nothing is printed under the default rules, that no message contains the server's bytes, and that the thrown texts are the same with debug output on and off.

@@ -9,16 +9,26 @@
 #include <Poco/Net/SecureStreamSocket.h>
 #include <Poco/Timespan.h>
 
+#include <QLoggingCategory>
+
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 
 namespace net {
 
 namespace {
+// What the error texts leave out: why a connection counts as broken, how far
+// a reply came before its time-out, and the steps of looking for TLS from the
+// first byte. Server names, counts and causes only, never what was sent or
+// received. Silent unless a logging rule turns it on
+// ("net.linechannel.debug=true").
+Q_LOGGING_CATEGORY(lcLine, "net.linechannel", QtInfoMsg)
+
 // Longest single wait, so that a cancel is seen soon.
 constexpr auto kSlice = std::chrono::milliseconds(100);
 // Bytes of a send given one reply time-out.
@@ -271,11 +281,19 @@
     const FirstWord word = firstWord(ms);
     if (word == FirstWord::Text)
         return false;
+    const char* found = word == FirstWord::Silent   ? "silence"
+                        : word == FirstWord::Closed ? "a close without a word"
+                                                    : "a TLS record";
+    qCDebug(lcLine).noquote() << hostPort() << "met the plain connection with" << found
+                              << "- trying TLS from the first byte, limit in ms:" << ms;
     QString tlsFailure;
     if (probeTls(ms, tlsFailure)) {
         m_tlsFirstAt = hostPort();
+        qCDebug(lcLine).noquote() << hostPort() << "speaks TLS from the first byte";
         return true;
     }
+    // Logged for every finding: a close or silence does not fail with it.
+    qCDebug(lcLine).noquote() << hostPort() << "TLS from the first byte failed:" << tlsFailure;
     switch (word) {
     case FirstWord::Closed:
         dropped();
@@ -289,6 +307,8 @@
         timedOut();
     // Perhaps only slow to greet: a last plain connection with the whole
     // reply time-out for its greeting.
+    qCDebug(lcLine).noquote() << hostPort() << "gets a last plain connection, limit for its greeting in ms:"
+                              << timeouts.replyMs;
     reconnect();
     return true;
 }
@@ -327,16 +347,24 @@
         if (interrupted())
             failWith(interruptedText());
         const auto left = m_deadline - Clock::now();
-        if (left <= Clock::duration::zero())
+        if (left <= Clock::duration::zero()) {
+            // Unread bytes here are the start of a line that never ended.
+            qCDebug(lcLine).noquote() << hostPort() << (mode == Wait::Read ? "no input" : "no room for output")
+                                      << "before the deadline, received but unread bytes:"
+                                      << quint64(m_buf.size() - m_pos);
             timedOut();
+        }
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(std::min<Clock::duration>(left, kSlice));
         const int rc = ::poll(p, 2, std::max(1, int(wait.count())));
         if (rc > 0 && p[0].revents)
             return; // readable, writable, or an error the next call reports
         if (rc > 0 && p[1].revents && !interrupted())
             interrupter->settle(); // a wake-up left from before a clear()
-        if (rc < 0 && errno != EINTR)
+        if (rc < 0 && errno != EINTR) {
+            const int error = errno; // before anything below can change it
+            qCDebug(lcLine).noquote() << hostPort() << "poll() failed:" << std::strerror(error);
             dropped();
+        }
     }
 }
 
@@ -362,8 +390,11 @@
             return InputWait::Ready;
         if (rc > 0 && p[1].revents && !interrupted())
             interrupter->settle();
-        if (rc < 0 && errno != EINTR)
+        if (rc < 0 && errno != EINTR) {
+            const int error = errno; // before anything below can change it
+            qCDebug(lcLine).noquote() << hostPort() << "poll() failed:" << std::strerror(error);
             dropped();
+        }
     }
 }
 
@@ -379,11 +410,16 @@
         n = call();
     } catch (const Poco::TimeoutException&) {
         return 0;
-    } catch (const Poco::Exception&) {
+    } catch (const Poco::Exception& e) {
+        qCDebug(lcLine).noquote() << hostPort() << "send or receive failed:"
+                                  << QString::fromStdString(e.displayText());
         dropped();
     }
-    if (n <= 0)
+    if (n <= 0) {
+        // A receive gives 0 when the server closed in good order.
+        qCDebug(lcLine).noquote() << hostPort() << "send or receive returned" << n;
         dropped();
+    }
     return n;
 }
 
